The refusal checks in the dialog test and the conference test are two copies of the same code: the same row type and the same loop that compares status and error text. The dialog test also spells out the same five field checks twice, once for the confirmed dialog and once for the early one. Copies like these can drift apart, so that one test ends up checking less than the other. Please have the refusal check and the dialog record check written once each. Every present check must stay, and a failure must still name the row or dialog concerned.

Two tests in this file end with a table of calls that must be refused. Each declares its own local `struct Refused` with the members `name`, `status`, `text` and `act`, and each walks its table with the same loop: trace the row's name, call `act`, compare the status, compare `last_error()`. The two struct declarations match member for member, and the two loops differ only in a comment.

That comment is the interesting part. The dialog test explains that the error text is read straight after the call it belongs to, before another call can replace it. The conference test depends on the same order but does not say so. Somebody who adds a call between the two comparisons there gets no warning, and the text comparison may then look at the wrong call's message. A rule that both loops depend on should stand next to a single loop.

The dialog test has a second repetition. It reads the record at index 0 into `confirmed` and the one at index 1 into `early`, and for each it sets `size`, asserts the status and compares `phase`, `direction`, `ended`, `status_code` and `duration_ms`. The steps are the same for both, and only three of the expected values differ. If the record gets another field worth checking, the author has to remember to add the comparison twice, and nothing fails if the second one is forgotten.

None of this is a wrong result today. The cost is in maintenance: many rows share a status and are told apart by their text alone, so a copy of the loop that quietly lost its text comparison would still pass while proving much less. I want that comparison to exist in one place that both tables go through.

For the refusals I move `Refused` to namespace scope, next to the other helpers of this file, and add a function `expect_refused` that holds the loop with its comment. Both tests keep their tables as they are and finish with `expect_refused(refused)`. The rows do not move and their texts do not change, apart from one record that a row points to, which I come to below.

The function takes the table as a reference to an array, with the length as a template parameter. A `std::vector<Refused>` parameter would also work, but then both tables would have to change their type for no benefit. A `std::span` would accept the arrays as they stand, but it calls for another header. The array reference binds directly to `const Refused refused[]`, copies none of the `std::function` members and needs no new include.

I considered putting the helper in the shared subscription fixture instead. Other subscription tests may have similar tables, but I would have to check that first, and a shared header is a bigger commitment than two users in one file justify. A free function here is enough, because it needs nothing from the fixture: the handles are already captured by the lambdas in `act`, and `last_error()` needs no stack.

Moving the expectations into a function has one visible effect. When a comparison fails, the reported line is inside `expect_refused` and no longer inside the test that owns the table. The test's name is still part of the report, and `SCOPED_TRACE(k.name)` still adds the name of the row, so the failing call can be found. I note this in the comment on the function, so that nobody later takes the trace for decoration and drops it.

For the dialog records I use a small table and a loop inside the test. The columns are a name, the phase, the direction and the duration, which are what sets the two dialogs apart. `ended` and `status_code` get no column: both dialogs are still live, so the loop compares them with `TAVRIN_DIALOG_ENDED_NONE` and `0u` on every pass. A column holding the same value in each row would only suggest a difference that is not there.

I keep this loop in the test body and do not turn it into another helper, because of `ASSERT_EQ`. The status of `tavrin_subscription_dialog_at` is asserted, and a failure there has to stop the test, as it does now. Inside a separate function the assertion would return from that function only, and the test would carry on. There is also just one user of these checks, so a function would buy nothing over the loop.

One thing depends on the old variables. The refusal row for the dialog index passes `&early`, which is a record already filled by the earlier read. With the loop, that variable is gone, so I declare a separate `dialog` record next to the table's other inputs and set its `size` properly. The size matters: with a zeroed size the call could be refused for the record instead of the index, and the row would no longer test what its name says. The conference test prepares its `user` record with a valid size in the same way.

Take that row as an example. The subscription knows two dialogs, and the row asks for index 2. Under the present lines the call must return `TAVRIN_STATUS_INVALID_ARGUMENT` and leave "there is no dialog 2; this subscription has been told about 2". Under the new lines the same index goes in with a record whose size is equally valid, and `expect_refused` compares the result with the same status and the same text. If the text were wrong, the report would carry "dialog index" in its trace, as it does now.

The durations are the other example. At index 0 the document gives 274 seconds, and the present code expects `duration_ms` to be 274000; the first row of the new table holds 274000 and the loop compares the same field. At index 1 there is no duration, and the expected value is 0 before and after. The present check prints "no duration given" if it fails. I keep that hint by putting it in the row's name, so it now appears in the trace for whichever field of the early dialog is wrong.

The result should pin down exactly what is pinned today: two dialog records with five fields each, and a status and a text for each refused call. No expected value changes, so the suite should pass without touching the library. To check the helper itself, it is worth breaking the expected text of one row in each table for a moment and confirming that the right test fails with the row's name in the trace. The file does not get noticeably shorter, since the dialog table takes about as much room as the two blocks it replaces. What improves is that a new refusal or another live dialog becomes one row, and a new field becomes one comparison.

@@ -149,6 +149,26 @@
   return text;
 }
 
+// One call that has to be refused, with the status it returns and the error text it leaves.
+struct Refused {
+  const char* name;
+  uint32_t status;
+  const char* text;
+  std::function<uint32_t()> act;
+};
+
+// Makes the calls of a table in order and checks the status and the text of each. The trace names
+// the row, since a failure is reported at a line of this function and not at the row.
+template <size_t N>
+void expect_refused(const Refused (&refused)[N]) {
+  for (const Refused& k : refused) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(k.act(), k.status);
+    // Read straight after the call it belongs to, before another call can replace the text.
+    EXPECT_EQ(last_error(), k.text);
+  }
+}
+
 // Reading the state always succeeds here as long as there is somewhere to write it: a handle that
 // names no subscription of this stack gives OK and NONE, whether it is of another kind, another
 // stack, made up, ended or stale.
@@ -225,25 +245,32 @@
   // order, so index 0 is the confirmed dialog and index 1 the early one.
   ASSERT_EQ(count, 2u);
 
-  tavrin_watched_dialog_t confirmed{};
-  // The caller states the record's size before the call, which checks it before filling anything
-  // in.
-  confirmed.size = sizeof confirmed;
-  ASSERT_EQ(tavrin_subscription_dialog_at(stack_, subscription, 0, &confirmed), TAVRIN_STATUS_OK) << last_error();
-  EXPECT_EQ(confirmed.phase, TAVRIN_DIALOG_PHASE_CONFIRMED);
-  EXPECT_EQ(confirmed.direction, TAVRIN_DIALOG_DIRECTION_INITIATOR);
-  EXPECT_EQ(confirmed.ended, TAVRIN_DIALOG_ENDED_NONE);
-  EXPECT_EQ(confirmed.status_code, 0u);
+  // What is expected of one dialog's record. Both dialogs are still live, so the loop expects no
+  // reason for ending and no status code of either.
+  struct Dialog {
+    const char* name;
+    uint32_t phase;
+    uint32_t direction;
+    uint64_t duration_ms;
+  };
   // The document gives the duration in seconds and the view in milliseconds: 274 * 1000 = 274000.
-  EXPECT_EQ(confirmed.duration_ms, 274000u);
-  tavrin_watched_dialog_t early{};
-  early.size = sizeof early;
-  ASSERT_EQ(tavrin_subscription_dialog_at(stack_, subscription, 1, &early), TAVRIN_STATUS_OK) << last_error();
-  EXPECT_EQ(early.phase, TAVRIN_DIALOG_PHASE_EARLY);
-  EXPECT_EQ(early.direction, TAVRIN_DIALOG_DIRECTION_RECIPIENT);
-  EXPECT_EQ(early.ended, TAVRIN_DIALOG_ENDED_NONE);
-  EXPECT_EQ(early.status_code, 0u);
-  EXPECT_EQ(early.duration_ms, 0u) << "no duration given";
+  const Dialog dialogs[] = {
+      {"confirmed", TAVRIN_DIALOG_PHASE_CONFIRMED, TAVRIN_DIALOG_DIRECTION_INITIATOR, 274000},
+      {"early, no duration given", TAVRIN_DIALOG_PHASE_EARLY, TAVRIN_DIALOG_DIRECTION_RECIPIENT, 0},
+  };
+  for (size_t i = 0; i < std::size(dialogs); ++i) {
+    SCOPED_TRACE(dialogs[i].name);
+    tavrin_watched_dialog_t dialog{};
+    // The caller states the record's size before the call, which checks it before filling anything
+    // in.
+    dialog.size = sizeof dialog;
+    ASSERT_EQ(tavrin_subscription_dialog_at(stack_, subscription, i, &dialog), TAVRIN_STATUS_OK) << last_error();
+    EXPECT_EQ(dialog.phase, dialogs[i].phase);
+    EXPECT_EQ(dialog.direction, dialogs[i].direction);
+    EXPECT_EQ(dialog.ended, TAVRIN_DIALOG_ENDED_NONE);
+    EXPECT_EQ(dialog.status_code, 0u);
+    EXPECT_EQ(dialog.duration_ms, dialogs[i].duration_ms);
+  }
 
   // In the order of the text kinds, which count from 1: id, call id, local identity and display
   // name, remote identity and display name, then the local and remote targets. Kind 5, for
@@ -280,12 +307,10 @@
   // The early dialog at index 1 does not pull the lamp down from the confirmed one.
   EXPECT_EQ(lamp, TAVRIN_DIALOG_PHASE_CONFIRMED);
 
-  struct Refused {
-    const char* name;
-    uint32_t status;
-    const char* text;
-    std::function<uint32_t()> act;
-  };
+  tavrin_watched_dialog_t dialog{};
+  // A valid size, so that the row with dialog index 2 gets past the record check and is refused
+  // for the index.
+  dialog.size = sizeof dialog;
   // Too short for the id's 11 bytes, but the rows that pass it are refused for the text kind
   // before the length matters.
   char buffer[8];
@@ -297,7 +322,7 @@
   // indexes 0 and 1 exist and 2 is the first to be refused.
   const Refused refused[] = {
       {"dialog index", TAVRIN_STATUS_INVALID_ARGUMENT, "there is no dialog 2; this subscription has been told about 2",
-       [&] { return tavrin_subscription_dialog_at(stack_, subscription, 2, &early); }},
+       [&] { return tavrin_subscription_dialog_at(stack_, subscription, 2, &dialog); }},
       {"text kind 9", TAVRIN_STATUS_INVALID_ARGUMENT, "9 is not a piece of text a watched dialog has",
        [&] { return tavrin_subscription_dialog_text(TAVRIN_HANDLE_NONE, subscription, 0, 9, buffer, 8, nullptr); }},
       {"text kind 0", TAVRIN_STATUS_INVALID_ARGUMENT, "0 is not a piece of text a watched dialog has",
@@ -322,12 +347,7 @@
          return tavrin_subscription_conference(stack_, subscription, &c);
        }},
   };
-  for (const Refused& k : refused) {
-    SCOPED_TRACE(k.name);
-    EXPECT_EQ(k.act(), k.status);
-    // Read straight after the call it belongs to, before another call can replace the text.
-    EXPECT_EQ(last_error(), k.text);
-  }
+  expect_refused(refused);
 }
 
 // The two rows with early and confirmed swapped show that the order in the document does not
@@ -437,12 +457,6 @@
   user.size = sizeof user;
   char buffer[64];
   size_t count = 0;
-  struct Refused {
-    const char* name;
-    uint32_t status;
-    const char* text;
-    std::function<uint32_t()> act;
-  };
   // Users 0 to 2 exist, so 3 is the first index refused, also for text kind 4, which reads a user;
   // kinds 1 to 3 took index 99 above. The undersized record is passed without a stack, which shows
   // that its size is checked before the handle.
@@ -461,11 +475,7 @@
       {"dialogs of a conference subscription", TAVRIN_STATUS_NOT_SUPPORTED, kNoDialogState,
        [&] { return tavrin_subscription_dialog_count(stack_, subscription, &count); }},
   };
-  for (const Refused& k : refused) {
-    SCOPED_TRACE(k.name);
-    EXPECT_EQ(k.act(), k.status);
-    EXPECT_EQ(last_error(), k.text);
-  }
+  expect_refused(refused);
 }
 
 // The package is the right one here, but neither a 200 nor a NOTIFY has arrived, so no document
